The command line tests use `--out` only with a destination that cannot be written. No test shows that a usable folder receives the crops, or that the album is then left alone. Please cover a successful `--out` run, including one where the same template is taken twice. Also tighten the cases that must write nothing: a moved project rendered without its photos, an empty position, a blocked destination, a missing or unknown template. They should notice stray files in the album, because that folder holds the user's own photos.

The gap is in what the tests say about where a run writes. `UnwritableOutputFails` passes a path called `blocked`, which is a plain file, and checks that the run complains about it. That proves the option is read, but not that it works. A program that handled every usable `--out` folder wrongly would still satisfy that test.

The failing cases have a related weakness. `EmptyPositionStopsAndWritesNothing` promises in its name that nothing is written, yet it looks at one folder, `/album/Wedding` under the album. The unknown template case in `BadArgumentsGetUsage` checks the exit code and the message `模板不存在：Nope`, and does not look at the disk. The two failing renders of a moved project likewise check only the exit code and the message.

This matters because the album folder belongs to the user. Crops go beside the photos by default, so a run that was told to write elsewhere, or that refused to start, can leave files among the photos if something goes wrong. The message on stderr would look right in that situation, so only the folder contents can reveal it.

The tool for this exists already. `filesUnder` walks a folder with its subfolders, hidden files included, skips our own `.zanfold-` records, and returns relative paths with their bytes. It is defined after `UnwritableOutputFails`, though, so the earlier tests cannot call it. I move it unchanged to just before the `Cli` fixture. A forward declaration would also compile, but a helper used across the suite reads better near the top, and a second walker would only duplicate the rule about our own records.

For the successful case I crop the fixture's album into a folder called `成品 1`. The name has a space and non-ASCII characters on purpose, since real destination folders look like that and the path travels through the process arguments. I put a file `kept.txt` there first. `TempDir::write` creates the parent folders, so this also makes the destination exist before the run, and it lets the test check that files already in the destination survive.

I do not want to guess the layout below `--out`. The crops may sit in a template folder directly or one level deeper, and none of the expectations I have to hand settles which. The test therefore collects the files recursively and keys them by bare file name. With one template of three A and two B placeholders, the destination must hold six files: the five crops and `kept.txt`. If the layout becomes a documented promise later, it can have its own check.

Checking the names and the count alone would accept wrong pictures. So the test then runs the same command without `--out` and compares the five crops with those in `/album/Wedding`, byte for byte. The option should change where the crops go and nothing about them. This relies on two runs over the same photos filling the positions alike and encoding them alike, which is probably so: nothing in the command or the settings changes between them except the destination.

The order of those two runs is deliberate. The redirected run goes first, while the album still holds nothing but photos, so `filesUnder(album)` can be compared with the snapshot taken at the start. Had the default run gone first, its output would already be inside the album. The second run also gives a check in the other direction, because the contents of the `--out` folder must not change when the option is absent.

Taking a template twice deserves its own case. In the album the second copy goes to `Wedding (2)`, and that choice of a free folder name has to work under another root too. If both copies shared a folder there, the second would overwrite the first. The test groups the files by parent folder and expects two groups of five. It does not compare the two copies with each other, since the second copy may well be given different photos.

For the failing runs I prefer plain counts to snapshots, because the fixture's album is fixed at four landscape and two portrait photos. After a blocked destination or a template problem the album must hold 6 files. In the empty position test the two portraits are gone, which is why B1 and B2 have no photo, so the count is 4. The existing `isEmpty` check stays beside the new one.

Take the empty position case as an example. Suppose the program stopped with the right message but had already written `album/Wedding (2)/A1.jpg`. Under the present lines `/album/Wedding` is still empty and the test passes. Under the new lines `filesUnder(album)` returns 5 entries instead of 4, and the test fails. A stray file directly in the album folder would be caught in the same way.

The blocked destination gives a second example. Imagine that the program names `blocked` as a file, withholds `裁图完成`, and then helpfully puts the five crops into the album. The present checks around that message accept this. The new count would be 11 rather than 6. I also read `blocked` back and expect its text `a file, not a folder`, because replacing the user's file with a folder would be an equally bad way to recover.

For the moved project, three places could receive files by mistake: the old album path, the folder of unrelated photos, and the output folder in the moved album. The first must hold no files, the second only its `X.jpg`, and the third no files until the right folder is given. Checking all three after the second failure covers both runs at once. `filesUnder` yields an empty map for a folder that does not exist, so these checks need no separate existence test.

No existing expectation is weakened and the program itself is not touched. The cost is three more crop runs of a small album. One detail to watch is the comparison with `QList<int>{5, 5}`: the comma inside the braces would split the macro argument, so the expression needs its own parentheses.

@@ -50,6 +50,18 @@
     };
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+}
+
+// Every file under a folder, by path relative to it, with its bytes; our own hidden records left out.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).fileName().startsWith(QLatin1String(".zanfold-"))) continue;
+        files[QDir(folder).relativeFilePath(path)] = TempDir::read(path);
+    }
+    return files;
 }
 
 // A library with one imported template (A 3 x 640 x 360, B 2 x 360 x 640) and an album of 4 landscape and
@@ -154,6 +166,10 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("所选文件夹中没有这个项目的照片")))
         << wrong.err.toStdString();
+    // Neither failure wrote anything: not at the old path, not beside the other photos, not in the album.
+    EXPECT_TRUE(filesUnder(album).isEmpty());
+    EXPECT_EQ(filesUnder(other).keys(), QStringList{QStringLiteral("X.jpg")});
+    EXPECT_TRUE(filesUnder(written).isEmpty());
 
     const CliRun run =
         cli(QStringList{QStringLiteral("render"), project, QStringLiteral("--album"), moved} + common());
@@ -229,6 +245,52 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("已写入 10 个文件"))) << run.out.toStdString();
 }
 
+// --out sends the crops to another folder: the album keeps its photos alone, what the folder held before
+// stays, and the crops are those a run without it writes beside the photos.
+TEST_F(Cli, OutTakesTheCropsInsteadOfTheAlbum) {
+    const QMap<QString, QByteArray> photos = filesUnder(album);
+    dir.write(QStringLiteral("成品 1/kept.txt"), "there before");
+    const QString out = dir.file(QStringLiteral("成品 1"));
+    const QStringList command = QStringList{QStringLiteral("crop"), QStringLiteral("--album"), album,
+                                            QStringLiteral("--template"), QStringLiteral("Wedding")} +
+                                common();
+    const CliRun run = cli(command + QStringList{QStringLiteral("--out"), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(out))) << run.out.toStdString();
+    EXPECT_EQ(filesUnder(album), photos);
+    const QMap<QString, QByteArray> written = filesUnder(out);
+    EXPECT_EQ(written.size(), 6);
+    QMap<QString, QByteArray> crops; // by file name, whatever folder they are in
+    for (auto it = written.begin(); it != written.end(); ++it)
+        crops[QFileInfo(it.key()).fileName()] = it.value();
+    EXPECT_EQ(crops.take(QStringLiteral("kept.txt")), "there before");
+
+    const CliRun beside = cli(command);
+    ASSERT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(filesUnder(album + QStringLiteral("/album/Wedding")), crops);
+    EXPECT_EQ(filesUnder(out), written);
+}
+
+// The second copy of a template gets a folder of its own there too.
+TEST_F(Cli, OutHoldsBothCopiesOfATemplateTakenTwice) {
+    const QMap<QString, QByteArray> photos = filesUnder(album);
+    dir.write(QStringLiteral("成品 2/kept.txt"), "there before");
+    const QString out = dir.file(QStringLiteral("成品 2"));
+    const CliRun run = cli(QStringList{QStringLiteral("crop"), QStringLiteral("--album"), album,
+                                       QStringLiteral("--template"), QStringLiteral("Wedding"),
+                                       QStringLiteral("--template"), QStringLiteral("Wedding"),
+                                       QStringLiteral("--out"), out} +
+                           common());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesUnder(album), photos);
+    QMap<QString, QByteArray> written = filesUnder(out);
+    EXPECT_EQ(written.take(QStringLiteral("kept.txt")), "there before");
+    QMap<QString, int> perFolder;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        ++perFolder[QFileInfo(it.key()).path()];
+    EXPECT_EQ(perFolder.values(), (QList<int>{5, 5}));
+}
+
 // Names an album may hold that are no photos: a link to a device that never ends, one to a device of
 // random bytes, a pipe no one writes to. The crop ends in time, within a bound on memory, and names them.
 TEST_F(Cli, DevicesAndPipesInAnAlbumAreNamedNotRead) {
@@ -271,6 +333,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("有 2 个位置没有分配照片！\n\nWedding：B1\nWedding：B2")))
         << run.err.toStdString();
     EXPECT_TRUE(QDir(album + QStringLiteral("/album/Wedding")).isEmpty());
+    EXPECT_EQ(filesUnder(album).size(), 4); // the landscape photos, nothing in any other folder
 }
 
 TEST_F(Cli, UnwritableOutputFails) {
@@ -285,18 +348,9 @@
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("“%1”是一个文件").arg(QDir::toNativeSeparators(dir.file(QStringLiteral("blocked"))))));
     EXPECT_FALSE(run.err.contains(QStringLiteral("裁图完成")));
-}
-
-// Every file under a folder, by path relative to it, with its bytes; our own hidden records left out.
-QMap<QString, QByteArray> filesUnder(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).fileName().startsWith(QLatin1String(".zanfold-"))) continue;
-        files[QDir(folder).relativeFilePath(path)] = TempDir::read(path);
-    }
-    return files;
+    // That file stays as it was, and the crops do not go into the album instead: it holds its photos alone.
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("blocked"))), "a file, not a folder");
+    EXPECT_EQ(filesUnder(album).size(), 6);
 }
 
 // With TemplateCopy the output folder of a template is a copy of its whole project folder, its placeholders
@@ -468,6 +522,8 @@
                                common());
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("模板不存在：Nope")));
+    // Without a template to fill nothing is written: the album holds its photos alone.
+    EXPECT_EQ(filesUnder(album).size(), 6);
 }
 
 TEST(CliDemo, WritesTheSampleAndCropsIt) {
